Moving graphs and stepping their slope or intercept can fall short without leaving any trace for whoever is diagnosing it. A direction character that MoveSelected does not know gives the same empty list as an empty selection. A step number outside SlopeStep is accepted just as quietly. When ChangeSlopeIntercept stops at a vertical graph, its message names only that graph, not the selected ones after it that were left alone. Unknown directions and steps should produce a warning in the log, and the vertical stop should be traceable on demand. Results and user messages must stay as they are.

The two functions concerned take loosely typed arguments. MoveSelected receives a char and ChangeSlopeIntercept a plain int, so the compiler accepts values that mean nothing to either. MoveSelected answers an unknown direction with an empty vector from its default case, which is also what a caller gets when no graph is selected. ChangeSlopeIntercept reaches its own default case and continues with the next graph, leaving the current one untouched and unlisted. In both cases a wrongly wired button looks like a button with nothing to do.

The vertical graph is a different situation, because it is ordinary use and not a mistake. The function sets lastLooked, builds a message from g.Text, and leaves the later graphs as they are, while the earlier ones keep their change. The user is told about the vertical graph but not about the rest of the selection. Someone asking why the third graph did not move has to reconstruct that from changed, lastLooked and the selection. The text is also a weak identifier, since two graphs can probably carry the same equation, whereas the index is unambiguous.

These outcomes need different severities. An unknown direction or step is a programming error, so it deserves a warning that appears without any setup. A stop at a vertical graph is normal, so it belongs at debug level and should be silent until somebody turns it on. The code already uses QString, so QLoggingCategory from the same Qt core library fits. A category with QtInfoMsg as its default threshold gives this split: warnings pass, and debug output needs a logging rule for core.graphedits. I prefer this to extending SlopeStepResult or the texts it carries, because those go to callers and to the user, who have no use for this detail.

The obvious place to report an unknown step is the default case inside the loop, but it is the wrong one. It would repeat the warning for each selected line, segment or ray. It would also miss the case where the first such graph is vertical, because IsVertical is checked before the switch on step. I therefore check once at the start of ChangeSlopeIntercept, before the test for an empty table, so the warning depends only on the argument. MoveSelected needs no such care, since its default case runs before any graph is visited.

A small StepName function serves both log lines: it returns a readable name for each of the four SlopeStep values and nullptr for any other number. After the warning, the local name becomes "unknown step", so the debug line never streams a null pointer. The cost is a second switch over the same values, which has to grow along with the first. I note that in the comment at the default case, where somebody adding a step will be working.

Take three selected graphs, where graphs 0 and 2 are sloped segments and graph 1 is a vertical line, and step with SlopeUp. Today the result has changed holding 0, lastLooked at 1 and the message for graph 1, and nothing mentions graph 2. With the debug level on, the log additionally says that slope up stopped at vertical graph 1 after changing 0 and before 2. The returned result is identical. The list of remaining graphs contains only selected ones with a direction, because a point or label would not have been stepped anyway. It is computed inside the qCDebug expression, so it costs nothing while the debug level is off.

For the bad arguments, MoveSelected with 'X' returns an empty list today and still does, but it now warns with character code 88. I log the code and not the character because a stray value may be unprintable. ChangeSlopeIntercept with step 7 still changes no graph, and now warns once with the number 7, however many graphs are selected.

A test should install a Qt message handler and pin down three things: one warning for 'X', one for step 7 with several graphs selected, and one for step 7 when the first selected graph is vertical. With the debug rule enabled, it should also check that the vertical stop reports indices 1, 0 and 2 for the example above. The existing checks on returned values should hold unchanged, since none of the logging writes to the table or the result.

@@ -1,7 +1,39 @@
 // Editing graphs in place through the selection.
 #include "graph_edits.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(GraphEditsLog, "core.graphedits", QtInfoMsg)
+
+// The step's name for the log, or nullptr for a number that SlopeStep does not define.
+const char* StepName(int step) {
+    switch (step) {
+        case SlopeUp:
+            return "slope up";
+        case SlopeDown:
+            return "slope down";
+        case InterceptUp:
+            return "intercept up";
+        case InterceptDown:
+            return "intercept down";
+        default:
+            return nullptr;
+    }
+}
+
+// The selected graphs with a direction from index first on, for the log.
+std::vector<int> SteppableFrom(const GraphTable& t, int first) {
+    std::vector<int> found;
+    for (int i = first; i < t.LineCount; ++i) {
+        if (t.Selected.test(i) && HasDirection(t.LineTable[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 // The graph's text in the current form, its list line and its memo lines, after a change.
 void Rewrite(GraphTable& t, const EditingState& s, int i) {
@@ -37,6 +69,9 @@
             dx = -1;
             break;
         default:
+            // The caller cannot tell this empty list from that of an empty selection.
+            qCWarning(GraphEditsLog) << "MoveSelected: unknown direction, character code"
+                                     << static_cast<int>(direction);
             return {};
     }
     std::vector<int> changed;
@@ -67,6 +102,12 @@
 // graphs without a direction are skipped without being looked at.
 SlopeStepResult ChangeSlopeIntercept(GraphTable& t, const EditingState& s, int step) {
     SlopeStepResult result;
+    // Checked here and not in the loop, so that a wrong step is reported once, whatever is selected.
+    const char* stepName = StepName(step);
+    if (stepName == nullptr) {
+        qCWarning(GraphEditsLog) << "ChangeSlopeIntercept: unknown step" << step;
+        stepName = "unknown step";
+    }
     if (t.LineCount == 0) {
         result.message = NothingToMoveMessage;
         return result;
@@ -82,6 +123,9 @@
         }
         result.lastLooked = i;
         if (IsVertical(g)) {
+            qCDebug(GraphEditsLog) << "ChangeSlopeIntercept:" << stepName
+                                   << "stopped at vertical graph" << i << "after changing"
+                                   << result.changed << "and before" << SteppableFrom(t, i + 1);
             result.message =
                 g.Text + QStringLiteral("は１次関数ではないので\n傾きや切片がありません");
             // Graphs before the vertical one keep their change and stay in changed; later ones are
@@ -107,8 +151,8 @@
                 g.P2.Y -= 1;
                 break;
             default:
-                // An unknown step leaves the graph untouched and unlisted, though lastLooked
-                // already names it.
+                // An unknown step, warned about above, leaves the graph untouched and unlisted,
+                // though lastLooked already names it. A new step needs its name in StepName too.
                 continue;
         }
         Rewrite(t, s, i);
